In the fuzz builds, SetReadTimeout always answers 100 as the previous read time-out, whatever the driver set before. It should answer the value really in force, starting from the opening default for each open and each new input, so that save-and-restore mistakes can show.

SetReadTimeout in the line double throws its units argument away and answers 100 for the line's own handle, 0 for any other. The declaration in the serial port layer promises the previous time-out in 10 ms units. The constant is right only for the first call after an open, because kOpenReadTimeoutMs is 1000. After that the driver gets a value that ignores its own earlier call, so code that saves a time-out and puts it back looks correct here even when it restores the wrong one.

I want the double to remember the units last set and hand them back on the next call. LineState would be the natural home for that value, but it is declared in the header, and nothing outside this source file needs to see the time-out. A file-local variable inside fuzz_line is enough. Its starting value should be derived from kOpenReadTimeoutMs, so that it follows the layer's constant instead of repeating 100.

The variable lives outside LineState, so the assignment of a fresh LineState in Reset does not clear it. Reset therefore has to restore it explicitly, or one input's time-out would leak into the next and a finding might not reproduce. A successful PortOpen must restore it too, since every configured port starts with the default. A foreign handle still answers 0 and must leave the remembered value alone.

With calls of 25 and then 40 units after an open, the present code answers 100 both times; the new code answers 100 and then 25. If 0 units are set, the next call answers 0, which is also the answer for a refusal. That ambiguity comes from the layer's own contract, but how the driver treats such a 0 still has to be checked. A test should pin down the 100, 25 sequence, and the return to 100 after a reopen and after Reset. Reads are unaffected: a silent line still fails at once, whatever time-out is set.

@@ -11,7 +11,16 @@
     return line;
 }
 
+namespace {
+
+// The line's read time-out in 10 ms units, as SetReadTimeout counts it.
+constexpr int32_t kOpenReadTimeoutUnits = kOpenReadTimeoutMs / 10;
+int32_t readTimeoutUnits = kOpenReadTimeoutUnits;
+
+}  // namespace
+
 void Reset(const uint8_t *bytes, size_t size) {
+    readTimeoutUnits = kOpenReadTimeoutUnits;
     LineState &line = Line();
     line = LineState{};
     line.bytes = bytes;
@@ -39,6 +48,7 @@
     *handle = 0;
     if (name == nullptr || name[0] == '\0') return kPortNotOpened;
     *handle = kLineHandle;
+    fuzz_line::readTimeoutUnits = fuzz_line::kOpenReadTimeoutUnits;
     ++Line().opens;
     return kPortDone;
 }
@@ -56,9 +66,13 @@
     return kPortDone;
 }
 
+// The time-out is only remembered, for the next call's answer: a read on a
+// silent line fails at once, whatever is set.
 int32_t SetReadTimeout(PortHandle handle, int32_t units) {
-    (void)units;
-    return OurHandle(handle) ? 100 : 0;
+    if (!OurHandle(handle)) return 0;
+    const int32_t previous = fuzz_line::readTimeoutUnits;
+    fuzz_line::readTimeoutUnits = units;
+    return previous;
 }
 
 // Nothing is waiting on this line when the driver drains: what the station
